The registry operations on values, and the deletion of keys, ask for full access to a key, even when they only read. If the user may read a key but not change it, ReadValue answers as though the key could not be opened and ValueExists answers false, although the value is there. Likewise, a key that allows setting values but withholds some unrelated right refuses WriteString and DeleteValue, and DeleteKey refuses a key that may be deleted but is otherwise restricted. Each of these operations should succeed wherever the key grants the rights it needs. Keys with full access must behave as today.

ReadValue, ValueExists and DeleteValue open their key with KEY_ALL_ACCESS, WriteString passes the same mask to RegCreateKeyExW, and DeleteTree passes it to RegOpenKeyExW. Windows grants an open only when every right in the mask is allowed, and KEY_ALL_ACCESS covers far more than any of these calls use: creating subkeys, creating links, and changing the key's owner and permissions. One withheld right is therefore enough to make the whole operation fail, even if that right has nothing to do with the operation.

The effect is worst for reading. The interface says that KeyExists opens for reading only, so that a key the user may read but not change exists too. For such a key the registry says that the key is there, yet ReadValue returns nullopt and ValueExists returns false. The comment above ReadValue even states the cause, because it describes the empty optional as the outcome when the key does not open with full access.

I want each operation to ask for what its own calls need. RegQueryValueExW needs KEY_QUERY_VALUE, while RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. I give these masks names beside ReadAccess, so that the choice is explained once and each method says what kind of access it wants. I could reuse ReadAccess for reading values, but it also contains KEY_ENUMERATE_SUB_KEYS, which a value query does not use. Reusing it would repeat the same problem on a smaller scale.

Another way would be to try KEY_ALL_ACCESS first and fall back to less when it is refused. That costs a second open and gains nothing, because the extra rights are not used by the calls that follow. MAXIMUM_ALLOWED is no better, since the open could then succeed without the right that matters, and the failure would move to a later call. In WriteString that would turn a plain false into a system error. With an exact mask, a refused open still means that the operation is not permitted.

WriteString deserves some care because it also creates keys. The mask given to RegCreateKeyExW describes the handle that comes back, which is used to set one value, so KEY_SET_VALUE is enough. The right to create a missing key is checked on the key above it, not on the returned handle, so missing parents are still created as long as those permissions allow it. A key that is truly read-only still refuses the open, and WriteString still returns false there.

DeleteTree needs two rights. It lists subkeys, which takes KEY_ENUMERATE_SUB_KEYS, and the key itself must be deletable. The enumeration alone would open without DELETE, but I ask for DELETE as well. Otherwise a key that may not be deleted would open, lose its subkeys, and fail only at the last step. With DELETE in the mask, such a key is refused before anything below it is touched. The deletion of a subkey is checked on that subkey and not on the parent's handle, so the parent's handle needs no further rights for it.

DeleteKey also has a check of its own that opens the path with ReadAccess before calling DeleteTree. That open would demand KEY_QUERY_VALUE from a key whose values nobody reads. DeleteTree already returns false when its own open fails, which covers a missing key, so the extra open can go. The test for a path without names must stay exactly as it is, since it keeps the hive's root from being deleted.

Take a key that grants only KEY_QUERY_VALUE and holds a REG_SZ value named Theme with the text "dark". At present the open with KEY_ALL_ACCESS is refused, so ReadValue returns nullopt and ValueExists returns false. With the narrower mask the open succeeds, so ReadValue returns the type String with "dark" and ValueExists returns true. If the name does not exist in that key, ReadValue now returns a default RegistryValue instead of nullopt, which is what the interface promises for a missing value in a key that opens.

As a second example, take a key without subkeys that grants reading and DELETE but not KEY_SET_VALUE. DeleteKey passes its first open today and then fails in DeleteTree, so the answer is false. With the new mask the key opens and is deleted, and the answer is true. Every new mask is a subset of KEY_ALL_ACCESS, so any open that succeeds today still succeeds. Callers in the bridge pass the same arguments and receive the same result types.

A test on Windows should create a key, restrict its permissions, and check each operation against them: reading succeeds with query rights alone, writing and deleting a value fail there, and both succeed once KEY_SET_VALUE is granted. It should also pin that a key without DELETE keeps its subkeys after a refused DeleteKey. The comment that speaks of full access has to change as well, because it would otherwise describe the old condition.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes string values and keys below HKEY_CURRENT_USER. Each operation turns
  * its UTF-8 key into a wide path with KeyPath(), opens the key for that one call and lets the
- * RegistryKey wrapper close it, so no handle is kept between calls. A key that cannot be opened is
- * an ordinary false or empty result; system errors are reported only when reading or writing the
- * value itself fails.
+ * RegistryKey wrapper close it, so no handle is kept between calls. The open asks for the rights
+ * that the operation needs and not for full access, so a key with restricted permissions still
+ * serves the operations it allows. A key that cannot be opened is an ordinary false or empty
+ * result; system errors are reported only when reading or writing the value itself fails.
  */
 #include "platform/Registry.hpp"
 
@@ -21,6 +22,18 @@
 
 // Enough to test that a key exists, without asking for any right to change it.
 constexpr REGSAM ReadAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// For reading a value or asking whether it is there. Subkeys are not listed for that, so the right
+// to enumerate them is left out.
+constexpr REGSAM QueryAccess = KEY_QUERY_VALUE;
+
+// For writing or deleting a value. Creating a missing key needs a right on the key above it, which
+// the system checks there and not on the handle that it returns.
+constexpr REGSAM ChangeAccess = KEY_SET_VALUE;
+
+// For deleting a key with its subkeys. Listing them would open without DELETE, but then a key that
+// may not be deleted would lose its subkeys before its own deletion fails.
+constexpr REGSAM DeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
 
 // Registry functions return their status instead of setting the thread's last error, so it is
 // stored there for LastSystemError() to pick up.
@@ -55,7 +68,9 @@
     {
         // This scope closes the key before RegDeleteKeyW below removes it.
         RegistryKey key;
-        if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+        // The handle needs no further right for the subkeys: RegDeleteKeyW checks the key that it
+        // deletes, not the handle of its parent.
+        if (RegOpenKeyExW(parent, name.c_str(), 0, DeleteAccess, key.put()) != ERROR_SUCCESS) {
             key.release();
             return false;
         }
@@ -92,7 +107,7 @@
                              std::string_view value) override {
         RegistryKey handle;
         // Opens the key if it exists, otherwise creates it along with any missing parents.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0, ChangeAccess,
                             nullptr, handle.put(), nullptr) != ERROR_SUCCESS) {
             handle.release();
             return false;
@@ -110,13 +125,13 @@
         return true;
     }
 
-    // Has four outcomes besides an error: no optional when the key does not open with full access,
-    // a default RegistryValue when the value is missing or has no bytes, type Other without text
-    // for non-string data, and otherwise the text. Variables in an expandable string are left
-    // unexpanded.
+    // Has four outcomes besides an error: no optional when the key does not open for querying its
+    // values, a default RegistryValue when the value is missing or has no bytes, type Other without
+    // text for non-string data, and otherwise the text. A key that the user may read but not change
+    // is read like any other. Variables in an expandable string are left unexpanded.
     Result<std::optional<RegistryValue>> ReadValue(std::string_view key,
                                                    std::string_view name) override {
-        const RegistryKey handle = OpenKey(KeyPath(key), KEY_ALL_ACCESS);
+        const RegistryKey handle = OpenKey(KeyPath(key), QueryAccess);
         if (!handle) {
             return std::optional<RegistryValue>();
         }
@@ -151,7 +166,7 @@
     }
 
     Result<bool> ValueExists(std::string_view key, std::string_view name) override {
-        const RegistryKey handle = OpenKey(KeyPath(key), KEY_ALL_ACCESS);
+        const RegistryKey handle = OpenKey(KeyPath(key), QueryAccess);
         // With no buffers passed, the query only tells whether the value is there, whatever its
         // type.
         return handle && RegQueryValueExW(handle.get(), Win32::Widen(name).c_str(), nullptr,
@@ -159,7 +174,7 @@
     }
 
     Result<bool> DeleteValue(std::string_view key, std::string_view name) override {
-        const RegistryKey handle = OpenKey(KeyPath(key), KEY_ALL_ACCESS);
+        const RegistryKey handle = OpenKey(KeyPath(key), ChangeAccess);
         return handle && RegDeleteValueW(handle.get(), Win32::Widen(name).c_str()) == ERROR_SUCCESS;
     }
 
@@ -167,9 +182,10 @@
         const std::wstring path = KeyPath(key);
         // A path without names opens HKEY_CURRENT_USER itself: a page must
         // not be able to empty the user's whole hive.
-        if (path.find_first_not_of(L'\\') == std::wstring::npos || !OpenKey(path, ReadAccess)) {
+        if (path.find_first_not_of(L'\\') == std::wstring::npos) {
             return false;
         }
+        // Also false for a key that does not exist, because DeleteTree cannot open it.
         return DeleteTree(HKEY_CURRENT_USER, path);
     }
 };
